The journal count tests only append rows at the next free sequence, so no append can leave whole blocks empty between rows. They also compare live rows after a fixed set of cursors, wherever the rows lie. A wrong count around a gap could therefore go unnoticed. Let the tests place a batch at a chosen sequence, and compare at the edges of every block that holds rows. Cover a journal with empty blocks between its rows, including one that empties and one that fills later, and a rebuild of the counts across such a gap. Existing checks stay.

The counts exist so that `liveJournalRowsAfter` can answer from per-block figures plus the rows of the cursor's own block. That makes the spacing of blocks important. A cursor can fall in a block that holds no row, and perhaps has no entry in the counts, while live rows follow several blocks later. I want the tests to build that layout deliberately and to check both sides of the gap.

The obstacle is `appendRows`. Its INSERT names `change_id`, `entity_type` and the other columns but not `sequence`, so SQLite numbers each row after the ones already there. A batch of 30 rows written after rows 1 to 20 takes sequences 21 to 50, whatever the test would prefer. An append therefore always continues the journal and never skips a block.

The second weakness is in `expectCountsMatchTheRows`. It walks an array called `cursors`, which ends with `last`, `last + 1` and the largest `qint64`. The array is fixed apart from the values taken from `last`, so it does not follow rows that are placed in some other block. If I only taught `appendRows` to write further out, the comparison would see the new rows in its totals but would not probe the edges of their blocks.

I give `appendRows` an optional `firstSequence` as its last parameter, defaulting to `std::nullopt`. The INSERT then names `sequence` and selects `?4 + i - 1` for it. When the parameter is absent, `?4` is bound as NULL, the sum is NULL as well, and SQLite assigns the next sequence as before. This relies on `sequence` being the table's INTEGER PRIMARY KEY, which is very probably so, because today's INSERT omits it and still gets numbered rows. Calls that pass three or four arguments keep their meaning.

Two other ways suggest themselves. One is to append rows normally and then move them with an UPDATE of `sequence`, but that exercises the update trigger, whereas I want the insert path to meet a block that lies beyond a gap. The other is a second helper with its own INSERT, which would duplicate the statement and its superseded rule. One optional parameter keeps a single statement for both uses.

A concrete batch shows the difference. `journalBlockBits` is 10, so `block` is 1024 and `7 * block - 10` is 7158. With 30 rows, every third superseded, and that first sequence, the new statement writes 7158 to 7187. Ten rows fall in block 6, where rows 3, 6 and 9 are superseded, which leaves 7 live. Twenty fall in block 7, where seven are superseded, which leaves 13 live. Under the present statement the same 30 rows would follow the previous batch and sit in block 0.

For the cursors, I move the single comparison into `expectLiveRowsAfterMatch` and call it from two loops. The first loop still walks the existing array, so no current check is lost. The second asks the journal which blocks hold rows and tries four cursors for each: the sequence before the block, its first, its last, and the first of the next block. For block 6 these are 6143, 6144, 7167 and 7168. I select the blocks from `sync_changes` rather than from `sync_change_blocks`, so a missing count cannot hide the very block that needs checking. Superseded rows qualify a block too, which is useful because a block with only such rows must add nothing.

The new test puts 20 rows in block 0, the batch above across blocks 6 and 7, and 12 rows from `qint64(1) << 40`. That last start lies well past 32 bits, so a sequence narrowed somewhere on the way would land in the wrong block. Besides the general comparison, I state the expected figures outright. After cursor `3 * block`, which is 3072 and lies in the first gap, 32 rows are live: 7, 13 and 12. After `100 * block` only the 12 distant rows remain, and after `distant + block` there are none.

Explicit figures matter here because the general comparison puts one query beside another. If a batch landed somewhere unexpected, both sides could agree and the test would no longer cover a gap at all. Comparing `keptBlocks` with a literal list pins the layout itself as well as the agreement of the counts.

Gaps also appear and disappear, so the test goes on from there. Deleting everything in block 6 removes its 7 live rows, and the figure after 3072 drops from 32 to 25. Clearing the postings takes the 12 distant rows and leaves 13. Then five rows from `4 * block - 2` fill part of the former gap, two in block 3 and three in block 4, below rows that already exist, and the figure becomes 18. This last step shows that an insert below the highest sequence is counted too.

Rebuilding the counts deserves the same layout. The reopening test already appends 20 postings after the counts table is dropped, so that only the fill on open can include them. I add 20 more from `9 * block - 10`, ten on each side of the edge between blocks 8 and 9, with every third superseded. The fill then has to cross empty blocks and skip superseded rows beyond them. These rows also go in while nothing counts them, and the existing comparison inside the loop covers them on both opens.

The rest is small. The comment at the top describes the tests by order, so it has to mention the new one and call the reopening test the third. `std::optional` is now named in this code, so I include its header directly. The extra cursors cost four comparisons per block that holds rows, and these journals occupy only a few blocks, so I expect the added time to be modest. No expectation is loosened, and the new ones follow from the documented contract of the counts.

@@ -3,14 +3,16 @@
  * rows of sync_changes. appendRows writes batches straight into the journal, and
  * expectCountsMatchTheRows compares kept and counted figures, by block and after a range of
  * cursors. The first test runs a list of writes on one ledger and compares after each; the steps
- * name sequences that earlier steps wrote or changed, so their order matters. The second takes the
- * table and its triggers away, then opens the ledger twice to see the counts rebuilt once.
+ * name sequences that earlier steps wrote or changed, so their order matters. The second places
+ * rows in blocks far apart and checks the counts around the empty blocks between them. The third
+ * takes the table and its triggers away, then opens the ledger twice to see the counts rebuilt once.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "database/app_database.h"
@@ -28,18 +30,22 @@
 constexpr qint64 block = qint64(1) << journalBlockBits;
 
 // Appends `count` journal rows of `type`, each `supersededEvery`-th of them
-// (when above zero) written as superseded.
-void appendRows(AppDatabase& db, int count, const char* type, int supersededEvery = 0) {
+// (when above zero) written as superseded. They take the journal's next
+// sequences, or those from `firstSequence` on when it is given.
+void appendRows(AppDatabase& db, int count, const char* type, int supersededEvery = 0,
+                std::optional<qint64> firstSequence = std::nullopt) {
     // The recursion emits 1 before it tests the limit, so the smallest batch is one row. With
     // count 300 and supersededEvery 3, rows 3, 6 and so on to 300 are superseded: 100 superseded,
-    // 200 live.
+    // 200 live. Without a firstSequence ?4 is NULL and so is the sum, and SQLite numbers the row
+    // itself.
     sql::exec(db,
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
-              " INSERT INTO sync_changes (change_id, entity_type, entity_id, operation, origin_device_id,"
-              " created_at, superseded)"
-              " SELECT lower(hex(randomblob(16))), ?2, 'e' || i, 'update', 'peer', '2024-03-15T10:00:00.000Z',"
+              " INSERT INTO sync_changes (sequence, change_id, entity_type, entity_id, operation,"
+              " origin_device_id, created_at, superseded)"
+              " SELECT ?4 + i - 1, lower(hex(randomblob(16))), ?2, 'e' || i, 'update', 'peer',"
+              " '2024-03-15T10:00:00.000Z',"
               " CASE WHEN ?3 > 0 AND i % ?3 = 0 THEN 1 ELSE 0 END FROM n",
-              count, type, supersededEvery);
+              count, type, supersededEvery, firstSequence);
 }
 
 // "block:live" for every block holding live rows, from the kept counts and
@@ -69,8 +75,18 @@
     return blocks;
 }
 
+// The live rows after one cursor, as counted from the blocks and from the
+// rows themselves.
+void expectLiveRowsAfterMatch(AppDatabase& db, qint64 cursor) {
+    // The comparison is strict: a live row whose sequence equals the cursor is not counted.
+    EXPECT_EQ(liveJournalRowsAfter(db, cursor),
+              sql::scalarInt(db, "SELECT COUNT(*) FROM sync_changes NOT INDEXED WHERE sequence > ? AND superseded = 0",
+                             cursor))
+        << "after " << cursor;
+}
+
 // The kept counts against the rows, block by block and after cursors at the
-// block edges, the journal's ends and beyond them.
+// edges of every block holding rows, the journal's ends and beyond them.
 void expectCountsMatchTheRows(AppDatabase& db) {
     EXPECT_EQ(keptBlocks(db), countedBlocks(db));
     EXPECT_EQ(sql::scalarInt(db, "SELECT COUNT(*) FROM sync_change_blocks WHERE live < 0"), 0);
@@ -96,12 +112,15 @@
                               last + 1,
                               std::numeric_limits<qint64>::max()};
     for (const qint64 cursor : cursors) {
-        // The comparison is strict: a live row whose sequence equals the cursor is not counted.
-        EXPECT_EQ(
-            liveJournalRowsAfter(db, cursor),
-            sql::scalarInt(db, "SELECT COUNT(*) FROM sync_changes NOT INDEXED WHERE sequence > ? AND superseded = 0",
-                           cursor))
-            << "after " << cursor;
+        expectLiveRowsAfterMatch(db, cursor);
+    }
+    // The blocks come from the rows, so a block missing from the kept counts is probed as well.
+    for (auto q = sql::query(db, "SELECT DISTINCT sequence >> ? FROM sync_changes NOT INDEXED", journalBlockBits);
+         q.executeStep();) {
+        const qint64 first = sql::integer(q, 0) * block;
+        for (const qint64 cursor : {first - 1, first, first + block - 1, first + block}) {
+            expectLiveRowsAfterMatch(db, cursor);
+        }
     }
 }
 
@@ -195,6 +214,41 @@
     EXPECT_EQ(liveJournalRowsAfter(db, 0), 3);
 }
 
+// Rows in blocks far apart, with blocks between them that hold none: a cursor
+// in such a gap counts the live rows of every block after it, also once a
+// block has emptied or the gap has been filled in part.
+TEST(JournalCountsTest, TheBlockCountsFollowRowsWithEmptyBlocksBetween) {
+    TempFolder folder;
+    auto database = AppDatabase::open(folder.path());
+    AppDatabase& db = *database;
+    // Past 32 bits, so a sequence narrowed on the way would land in another block.
+    constexpr qint64 distant = qint64(1) << 40;
+    appendRows(db, 20, "entries");
+    // Ten rows end block 6, three of them superseded; twenty begin block 7, seven of them superseded.
+    appendRows(db, 30, "entries", 3, 7 * block - 10);
+    appendRows(db, 12, "postings", 0, distant);
+    EXPECT_EQ(keptBlocks(db), (QStringList{QStringLiteral("0:20"), QStringLiteral("6:7"), QStringLiteral("7:13"),
+                                           QStringLiteral("%1:12").arg(distant >> journalBlockBits)}));
+    expectCountsMatchTheRows(db);
+    EXPECT_EQ(liveJournalRowsAfter(db, 3 * block), 32);
+    EXPECT_EQ(liveJournalRowsAfter(db, 100 * block), 12);
+    EXPECT_EQ(liveJournalRowsAfter(db, distant + block), 0);
+
+    // Block 6 empties and widens the gap.
+    sql::exec(db, "DELETE FROM sync_changes WHERE sequence BETWEEN ? AND ?", 6 * block, 7 * block - 1);
+    expectCountsMatchTheRows(db);
+    EXPECT_EQ(liveJournalRowsAfter(db, 3 * block), 25);
+
+    clearSyncJournal(db, {QStringLiteral("postings")});
+    expectCountsMatchTheRows(db);
+    EXPECT_EQ(liveJournalRowsAfter(db, 3 * block), 13);
+
+    // Two rows in block 3 and three in block 4, below rows that are there already.
+    appendRows(db, 5, "wallets", 0, 4 * block - 2);
+    expectCountsMatchTheRows(db);
+    EXPECT_EQ(liveJournalRowsAfter(db, 3 * block), 18);
+}
+
 // A ledger of this version made before the counts existed gets the table and
 // its triggers on open, filled from its journal once: opened again, nothing
 // is added to what the triggers keep.
@@ -215,6 +269,9 @@
         // Nothing counts these 20 rows as they are written; only a fill from the journal itself
         // can include them.
         appendRows(*database, 20, "postings");
+        // Ten more on each side of a block edge, past blocks without a row, so the fill has a gap
+        // to cross.
+        appendRows(*database, 20, "postings", 3, 9 * block - 10);
     }
     // The first open creates and fills the counts. A second fill on the next open would double
     // them and fail the comparison.
